The test for VCR_CompactDB only checks that the compacted copy has two tables, so a copy that lost its data would still pass. It should also show that rows stored in Orders and Lines arrive in the copy, because keeping data is the point of compacting.

After a successful compact, the test opens the copy and compares Schema(copy).tables().size() with 2u. That looks at structure only. If the source holds an order named 'first' and the copy has both tables but no rows, the comparison is still 2 against 2 and the test passes. Nothing next to the call puts a row in the source either, so the success case probably runs on empty tables.

I want to store one row in Orders and one in Lines before the compaction, and then count those rows in the copy. Conditions on the stored values are better than bare row counts, because they also show that the contents came through. For the example, Name = 'first' must give 1 in Orders, and OrderId = 1 AND Qty = 2.5 must give 1 in Lines. A copy with empty tables gives 0 for both and fails. The OrderId of 1 relies on the counter starting at 1 in a new table, which is probably safe since Orders should have no earlier rows.

The test for required fields already has a count lambda that opens a Recordset with SELECT Count(*) on the schema's connection, but it is fixed to Orders. Writing that query a second time would be wasteful, so I move it into Schema as row_count, which takes the table and the condition. The lambda stays as a short call for Orders, so the query text and the results of its checks remain the same.

Placement matters in the compact test. The inserts have to come after the check that the refused calls left st_mtim alone, since they change the file themselves. The inserting connection sits in a block of its own, so it is closed before compact reads the source. Each check on the copy uses a temporary Schema, as the table check does, so no connection to the copy is open when the second compact onto it is expected to return 0 with one report.

@@ -61,6 +61,13 @@
       if (t->type() == "TABLE") names.push_back(t->name());
     }
     return names;
+  }
+
+  // How many rows of a table meet a condition.
+  std::int64_t row_count(const std::string& table, const std::string& where) const {
+    auto rs = dbx::make_ref<dbx::Recordset>();
+    rs->open(connection_, "SELECT Count(*) FROM " + table + " WHERE " + where, ado::adCmdText);
+    return rs->value(0).value().integer();
   }
 
  private:
@@ -424,11 +431,7 @@
   EXPECT_FALSE(orders->index(std::string("Weight_Index"))->unique());
   // A reference to the connection that the schema owns, so it is good for as long as schema lives.
   dbx::Connection& c = *schema->active_connection();
-  auto count = [&](const char* where) {
-    auto rs = dbx::make_ref<dbx::Recordset>();
-    rs->open(schema->active_connection(), std::string("SELECT Count(*) FROM Orders WHERE ") + where, ado::adCmdText);
-    return rs->value(0).value().integer();
-  };
+  auto count = [&](const char* where) { return schema.row_count("Orders", where); };
   EXPECT_EQ(count("Code IS NULL AND Weight IS NULL AND Made IS NULL"), 2);
 
   // New rows and changes must give the required fields a value.
@@ -556,9 +559,18 @@
   EXPECT_EQ(st_after.st_mtim.tv_nsec, st_before.st_mtim.tv_nsec);
   EXPECT_TRUE(reports().empty());
 
+  {
+    // The block closes this connection before the file is compacted.
+    const Schema schema(file);
+    schema->active_connection()->execute("INSERT INTO Orders (Name) VALUES ('first')", ado::adCmdText);
+    schema->active_connection()->execute("INSERT INTO Lines (OrderId, Qty) VALUES (1, 2.5)", ado::adCmdText);
+  }
   const std::string copy = path("copy.mdb");
   EXPECT_EQ(compact(file.c_str(), copy.c_str()), 1);
   EXPECT_EQ(Schema(copy).tables().size(), 2u);
+  // The rows go over with their values, not the empty tables alone.
+  EXPECT_EQ(Schema(copy).row_count("Orders", "Name = 'first'"), 1);
+  EXPECT_EQ(Schema(copy).row_count("Lines", "OrderId = 1 AND Qty = 2.5"), 1);
   // The destination exists now: compacting onto it fails and says why.
   EXPECT_EQ(compact(file.c_str(), copy.c_str()), 0);
   EXPECT_EQ(reports().size(), 1u);
